Looking up PC link sentence codes and CMD words costs more than it should. Each code or word is compared with table entries one after another, so an entry near the end of its table, or an unlisted one, costs the most. A CMD sentence also has its second field located even when its word takes nothing from it. This parsing runs on received sentences, so its cost should stay small and nearly independent of which code or word arrives. Results for listed, unlisted, short and missing codes and words must stay exactly as they are.

Two lookups carry the cost here. FindPcLinkCommand walks kCommandCodes from index 0 and calls std::strncmp on each entry until one matches. LookUpWord does the same over kCmdWords with std::memcmp. The dispatcher calls FindPcLinkCommand on the code of a sentence and ParseCmdWord on the fields of a CMD sentence, so both sit on the receive path.

The cost depends on where an entry stands. kCmdWords has 45 entries, as the static_assert says, and FRE is the last one, so finding FRE takes 45 memcmp calls. An unlisted word takes the same 45. The code table has 22 entries, so an unknown code such as the one in "XYZ,1" takes 22 strncmp calls before FindPcLinkCommand returns kPcLinkCommandCount. The order of the tables follows the numbering and says nothing about how often an entry is used.

The second cost is in reading the fields. ParseCmdWord fetches the word with FieldChar(fields, i) for i from 0 to 2. FieldChar receives only the field start and an index, so it probably checks all earlier characters again on every call. In that case three letters need one, two and three checks, six in all. The DEL branch of SetParameter fetches its argument with the same kind of loop.

The third cost is simply unused work. ParseCmdWord computes the second field with FieldOffset before it calls SetParameter, whatever the word is. Only DEL, MPU, TRA and VER read that pointer. For HAN and NME the parameter comes from the first field, and a word that reaches the default branch needs neither field.

For the lookups I want a binary search over integer keys. Three letters fit in the low 24 bits of a uint32_t, so PackLetters turns them into one number, and a comparison becomes a single integer comparison. FindByKey runs std::lower_bound over an array sorted by key and then checks for equality. With 45 words this takes at most six ordering comparisons, and with 22 codes at most five, wherever the entry stood in its table.

Sorting kCommandCodes itself is not an option, because the position in that table is the PcLinkCommand number and PcLinkCommandCode indexes it directly. Reordering kCmdWords by hand would be possible, since each entry carries its number, but then a word inserted in the wrong place would silently break the search. So I keep both tables as they are and derive kCodeKeys and kWordKeys from them in constexpr initializers. std::sort is constexpr in C++20, and the sentence header already uses std::span, so the program is at that standard. The sorting therefore costs nothing at run time, and a new word is still entered in one place.

A switch over packed letters, or a hash table, would also avoid the linear walk. The switch would repeat every code and word as a case label, next to tables that still have to exist at least for PcLinkCommandCode. A hash table would need a hash function and collision handling for 45 entries, which is more machinery than at most six integer comparisons justify. The sorted keys also let one template serve both tables, with the value for a missing entry passed in: kCmdUnlisted for words and kPcLinkCommandCount for codes.

One difference between strncmp and packing needs care. strncmp stops at a NUL, while PackLetters always reads three characters. A code such as "AP" followed by a NUL must not cause a read behind its end. FindPcLinkCommand therefore tests the three characters in order with a short-circuiting condition and returns kPcLinkCommandCount as soon as one of them is NUL. This gives the present result, because every listed code has three letters and a shorter one never matches. LookUpWord needs no such test, since its argument is a four-character array that ParseCmdWord has already padded with blanks.

For the fields, a small CopyFieldStart copies up to a given number of characters in one pass and stops at the field end, using the same EndsField test that FieldChar uses. In ParseCmdWord the characters it does not reach keep their blanks, so the padding survives. In the DEL branch the rest of cmd.argument keeps the NULs that PcLinkCmd starts with, which is what the present loop writes there explicitly. FieldChar stays for the branches that need one single character.

Finding the second field moves into SetParameter, behind a helper SecondField that the DEL, MPU, TRA and VER branches call. It uses the same FieldOffset(first, 1), so a sentence without a second field still yields a pointer to the '*' or NUL, which reads as empty. SetParameter then needs only the start of the fields, and the remark about the missing second field belongs with the helper instead of ParseCmdWord.

Take "FRE*" as an example. Today ParseCmdWord builds the word "FRE", makes 45 memcmp calls to find kCmdFre, computes offset 3 for a second field that does not exist, and then falls through to the default branch. Afterwards the word is copied with three checks, found with at most six ordering comparisons, and no offset is computed. Both ways return kCmdFre, with parameter still -1 and an empty argument.

Take "DEL,WAY*" as the case that uses both fields. The second field is at offset 4 before and after, and argument becomes "WAY". Only the copying changes, to one check per character for each of the two fields. The blank-padded word matters as well: "ID*" still becomes "ID ", whose packed key contains the blank and so equals the key built from the table entry. A field that is empty or starts with a blank still returns early with the defaults, because the test on word[0] stays where it is.

The existing tests already compare each code with its index and check that "XYZ,1" is not found, and both must hold unchanged. A useful addition is to run the CMD words through ParseCmdWord, including the first and last entries of the table, because a mistake at either end of a binary search shows up there. I would also pin a code of two letters and an empty one to kPcLinkCommandCount, and DEL with a second field shorter than three characters. The absolute gain per sentence is modest, and I have not measured it. What I can state from the code is the bound on the comparisons.

@@ -6,7 +6,9 @@
  */
 #include "comm/pclink/pc_link_commands.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iterator>
 
 #include "comm/pclink/pc_link_sentence.h"
@@ -39,6 +41,50 @@
 };
 static_assert(std::size(kCmdWords) == 45);
 
+// Three letters as one number, so that a lookup compares integers.
+constexpr uint32_t PackLetters(const char* letters) {
+  uint32_t key = 0;
+  for (size_t i = 0; i < 3; ++i) key = (key << 8) | static_cast<unsigned char>(letters[i]);
+  return key;
+}
+
+struct LetterKey {
+  uint32_t key;
+  int number;
+};
+
+template <size_t N>
+constexpr std::array<LetterKey, N> SortByKey(std::array<LetterKey, N> keys) {
+  std::sort(keys.begin(), keys.end(),
+            [](const LetterKey& a, const LetterKey& b) { return a.key < b.key; });
+  return keys;
+}
+
+// The two tables above, sorted by key at compile time for the binary search in FindByKey.
+constexpr auto kCodeKeys = [] {
+  std::array<LetterKey, kPcLinkCommandCount> keys{};
+  for (size_t i = 0; i < keys.size(); ++i) {
+    keys[i] = {PackLetters(kCommandCodes[i]), static_cast<int>(i)};
+  }
+  return SortByKey(keys);
+}();
+constexpr auto kWordKeys = [] {
+  std::array<LetterKey, std::size(kCmdWords)> keys{};
+  for (size_t i = 0; i < keys.size(); ++i) {
+    keys[i] = {PackLetters(kCmdWords[i].word), kCmdWords[i].number};
+  }
+  return SortByKey(keys);
+}();
+
+// The number that belongs to key, or missing when the key is not listed.
+template <size_t N>
+int FindByKey(const std::array<LetterKey, N>& keys, uint32_t key, int missing) {
+  auto it = std::lower_bound(
+      keys.begin(), keys.end(), key,
+      [](const LetterKey& entry, uint32_t wanted) { return entry.key < wanted; });
+  return it != keys.end() && it->key == key ? it->number : missing;
+}
+
 bool EndsField(char c) { return c == '\0' || c == ',' || c == '*'; }
 
 // Character i of the field that starts at field, or NUL past its end.
@@ -51,19 +97,25 @@
   return EndsField(field[i]) ? '\0' : field[i];
 }
 
-int LookUpWord(const char (&word)[4]) {
-  for (const CmdWordEntry& entry : kCmdWords) {
-    // Only three characters are compared; the blank in "ID " matches the padding made by
-    // ParseCmdWord.
-    if (std::memcmp(entry.word, word, 3) == 0) return entry.number;
-  }
-  return kCmdUnlisted;
+// Copies the first count characters of the field; past the field's end out stays as it is.
+void CopyFieldStart(const char* field, char* out, size_t count) {
+  for (size_t i = 0; i < count && !EndsField(field[i]); ++i) out[i] = field[i];
 }
 
-void SetParameter(PcLinkCmd& cmd, const char* first, const char* second) {
+int LookUpWord(const char (&word)[4]) {
+  // Only three characters are compared; the blank in "ID " matches the padding made by
+  // ParseCmdWord.
+  return FindByKey(kWordKeys, PackLetters(word), kCmdUnlisted);
+}
+
+// For "DEL,WAY*" this is offset 4. Without a second field it points at the '*' or NUL, which
+// reads as empty.
+const char* SecondField(const char* first) { return first + FieldOffset(first, 1); }
+
+void SetParameter(PcLinkCmd& cmd, const char* first) {
   switch (cmd.word) {
     case kCmdDel:
-      for (size_t i = 0; i < 3; ++i) cmd.argument[i] = FieldChar(second, i);
+      CopyFieldStart(SecondField(first), cmd.argument, 3);
       break;
     case kCmdHan:
     case kCmdNme:
@@ -72,13 +124,13 @@
       cmd.parameter = static_cast<unsigned char>(FieldChar(first, 5));
       break;
     case kCmdMpu: {
-      char digit = FieldChar(second, 0);
+      char digit = FieldChar(SecondField(first), 0);
       cmd.parameter = digit >= '0' && digit <= '9' ? digit - '0' : -1;
       break;
     }
     case kCmdTra:
     case kCmdVer:
-      cmd.parameter = static_cast<unsigned char>(FieldChar(second, 0));
+      cmd.parameter = static_cast<unsigned char>(FieldChar(SecondField(first), 0));
       break;
     default:
       break;
@@ -93,27 +145,19 @@
 }
 
 int FindPcLinkCommand(const char* code) {
-  for (int i = 0; i < kPcLinkCommandCount; ++i) {
-    if (std::strncmp(kCommandCodes[i], code, 3) == 0) return i;
-  }
-  return kPcLinkCommandCount;
+  // Every listed code has three letters, and PackLetters must not read behind the NUL.
+  if (code[0] == '\0' || code[1] == '\0' || code[2] == '\0') return kPcLinkCommandCount;
+  return FindByKey(kCodeKeys, PackLetters(code), kPcLinkCommandCount);
 }
 
 PcLinkCmd ParseCmdWord(const char* fields) {
   PcLinkCmd cmd;
   char word[4] = {' ', ' ', ' ', '\0'};
-  for (size_t i = 0; i < 3; ++i) {
-    char c = FieldChar(fields, i);
-    if (c == '\0') break;
-    word[i] = c;
-  }
+  CopyFieldStart(fields, word, 3);
   // An absent word leaves the defaults: kCmdUnlisted and parameter -1.
   if (word[0] == ' ') return cmd;
   cmd.word = LookUpWord(word);
-  // For "DEL,WAY*" this is offset 4. Without a second field it points at the '*' or NUL, which
-  // FieldChar reads as empty.
-  const char* second = fields + FieldOffset(fields, 1);
-  SetParameter(cmd, fields, second);
+  SetParameter(cmd, fields);
   return cmd;
 }
 
